The header allocation check only reads FLAC files, so nothing there verifies that a wave file whose data chunk states a false length stays cheap to read. Please cover 8-bit and 16-bit waves, mono and stereo, with a true and a hugely overstated data length, and with both file names that lead to the wave reader. The samples must come back intact. The existing limit also passes when no allocation is counted at all, so a broken count would look like success. Each read should show that the count really saw the reader's memory.

The present test makes a short FLAC file with sox, writes a second copy whose stated length is raised to 68,719,476,735 frames, and reads both through readOpenALAudioData. For each path it resets gLargest, expects 800u * 4 bytes of samples and expects the largest single allocation to stay below 256 * 1024 bytes. That is a sound check, but it exercises one container only, and readOpenALAudioData sends a FLAC file to the converting reader.

The wave reader is the other half. AudioData.h says that the extension "wav", or no extension, goes to it, and that a lying data chunk yields the frames actually present. That promise concerns what is returned. Someone could keep it and still size a buffer from the chunk's stated length before clamping, and the returned samples would look right. Only a program that watches operator new notices the difference, so the case belongs here.

The second weakness is in the form of the limit. EXPECT_LT on gLargest is one-sided. If the counting ever stops reaching the engine, for example because a build links another operator new, gLargest stays at 0 after the reset, and 0 is below 262,144. The test then passes and proves nothing. The count needs a lower bound taken from the same read.

A natural lower bound is the size of the decoded samples. The AudioData object is empty before each read, and its bytes member is a std::vector, so reading into it has to obtain one block at least as large as the final contents. Vector growth may ask for more, but the last block is never smaller than the data it holds. Requiring gLargest to be at least data.bytes.size() therefore holds for any correct reader and fails when the reader's memory is not counted.

I put both bounds, the reset and the read into one helper, readCounted, so that the FLAC and wave cases cannot drift apart. The limit becomes the constant kMostForASmallFile, and the explanation of what it has to leave room for moves next to it. The value stays at 256 * 1024. The helper uses ASSERT_TRUE for the read, which leaves only the helper on failure, so the caller goes on to its own checks. Those then fail too, because they expect a definite number of bytes, and the scoped trace names the file.

For the wave files I use buildWave from WaveBuilder.h, a header the test already includes for TempDir. Its WaveShape has a claimedDataSize field where -1 means the real size, which gives an honest and a lying version of the same wave without any patching of offsets. It also needs no external tool. Changing bytes by hand, as the FLAC case does, would duplicate knowledge of the layout that the builder already has.

The lying value is 0x7FFFFFF0, that is 2,147,483,632 bytes. The field is a signed 32-bit number and negative values mean the real size, so the lie has to stay within the positive range. I choose a multiple of 16 rather than the very largest value so that it describes whole frames in all four layouts. That way the only thing wrong with the header is that the file is shorter than it states, and the test does not depend on how an uneven data size is treated.

Take the 16-bit stereo wave of 800 frames as an example. It holds 3,200 bytes of samples behind 44 bytes of headers, so the file is 3,244 bytes long while its data chunk states 2,147,483,632. At present this test never reads such a file. With the new case, the read must return exactly the 3,200 sample bytes, and gLargest must lie between 3,200 and 262,143. A reader that reserved the stated size would push gLargest to about 2 GiB and fail the upper bound.

The broken count makes the other example. Suppose gLargest is still 0 after the lying FLAC file is read. Today 0 < 262,144 holds, and the size check on the samples passes as well, so the test is green. With the lower bound, 0 has to be at least 3,200, which is false, and the failure points straight at the count.

The wave case goes through four layouts: one and two channels, each with 8 and 16 bits. Each is tied to its kFormat constant, so the check also confirms that the lying header does not disturb the format or the rate of 8000 Hz. For the samples I compare the whole vector with the tail of the built image, which is possible because the builder puts the data last by default. The stored bytes should come through unchanged, since AudioData keeps 16-bit samples in little-endian order on every machine this runs on and 8-bit samples unsigned. A comparison of content is stronger than a size alone, as it would also catch a buffer of the right length filled from the wrong place.

Each image is written under two names, one ending in .wav and one without an extension, because both are documented routes to the wave reader. The folder made by TempDir has no dot in its name, so the second path really has no extension. The write happens while the helper's argument is evaluated, before the helper resets gLargest, so memory used to create the file is not attributed to the reader.

I considered lying lengths in the other containers that libsndfile reads, such as AIFF or CAF. How that library treats contradictory sizes there probably varies by format, and this check should expect only what the engine's own header promises. I also leave the total of all allocations alone, because a sensible bound for it would depend on how each reader grows its buffers, which still has to be checked. The stated length of a wave and a trustworthy count are the two gaps that can be closed firmly now.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -15,9 +16,9 @@
 #include <sanitizer/allocator_interface.h>
 #endif
 
-// What a sound file's header makes the readers allocate: this program counts every allocation
-// made through operator new, so it runs on its own. A header's stated length sizes at most what
-// the file's bytes could hold, however far it lies.
+// What a sound file's header makes the wave reader and the converting reader allocate: this
+// program counts every allocation made through operator new, so it runs on its own. A header's
+// stated length sizes at most what the file's bytes could hold, however far it lies.
 
 namespace {
 
@@ -73,6 +74,22 @@
 
 using namespace engine::audio;
 
+// What the largest allocation for one of the small files here must stay below. It leaves room
+// for the frames decoded, a block read past them, and what the file's bytes could hold.
+constexpr size_t kMostForASmallFile = size_t{256} * 1024;
+
+// Reads the file into data, which must be empty, and checks the largest allocation made
+// meanwhile. The samples alone need one of their own size: a smaller figure means that the
+// reader's memory is not counted, and then the limit would prove nothing.
+void readCounted(const std::string& path, AudioData& data)
+{
+    gLargest = 0;
+    ASSERT_TRUE(readOpenALAudioData(path, data));
+    const size_t largest = gLargest.load();
+    EXPECT_GE(largest, data.bytes.size());
+    EXPECT_LT(largest, kMostForASmallFile);
+}
+
 // The total-samples field of a FLAC file's stream description (36 bits, from the low four bits
 // of byte 21) set to its largest value: 68,719,476,735 frames stated for a file of about 1 kB.
 std::vector<uint8_t> withLyingLength(std::vector<uint8_t> flac)
@@ -83,6 +100,49 @@
         flac[at + i] = 0xFF;
     }
     return flac;
+}
+
+struct WaveLayout {
+    uint16_t channels;
+    uint16_t bits;
+    int format;
+};
+
+constexpr WaveLayout kWaveLayouts[] = {
+    {1, 8, kFormatMono8},
+    {1, 16, kFormatMono16},
+    {2, 8, kFormatStereo8},
+    {2, 16, kFormatStereo16},
+};
+
+// Just under 2 GiB, and whole frames in every layout above.
+constexpr int32_t kLyingDataSize = 0x7FFFFFF0;
+
+TEST(HeaderAllocation, AWaveDataLengthSizesNoMoreThanTheFileCouldHold)
+{
+    audiotest::TempDir dir;
+    for (const WaveLayout& layout : kWaveLayouts) {
+        audiotest::WaveShape shape;
+        shape.channels = layout.channels;
+        shape.bits = layout.bits;
+        shape.frames = 800;
+        const size_t held = size_t{800} * layout.channels * layout.bits / 8;
+        for (const int32_t stated : {int32_t{-1}, kLyingDataSize}) {
+            shape.claimedDataSize = stated;
+            const std::vector<uint8_t> wave = audiotest::buildWave(shape);
+            const std::vector<uint8_t> samples(wave.end() - static_cast<long>(held), wave.end());
+            // Both names go to the wave reader.
+            for (const char* name : {"stated.wav", "stated"}) {
+                SCOPED_TRACE(std::string(name) + ", format " + std::to_string(layout.format) +
+                             ", claimed data size " + std::to_string(stated));
+                AudioData data;
+                readCounted(dir.write(name, wave), data);
+                EXPECT_EQ(data.format, layout.format);
+                EXPECT_EQ(data.frequency, 8000);
+                EXPECT_EQ(data.bytes, samples);
+            }
+        }
+    }
 }
 
 TEST(HeaderAllocation, AStatedLengthSizesNoMoreThanTheFileCouldHold)
@@ -97,12 +157,9 @@
 
     for (const std::string& path : {made, lying}) {
         SCOPED_TRACE(path);
-        gLargest = 0;
         AudioData data;
-        ASSERT_TRUE(readOpenALAudioData(path, data));
+        readCounted(path, data);
         EXPECT_EQ(data.bytes.size(), 800u * 4);
-        // The frames decoded, a block read past them, and what the file's bytes could hold.
-        EXPECT_LT(gLargest.load(), size_t{256} * 1024);
     }
 }
 
